The description of the seed corpus promises the longer forms of counts, tags and text lengths that other writers may use. The hand-built seed for those forms covers counts and tags, but gives each text a one-byte length and ends with an empty image list. The fuzzer therefore gets no ready example of a short text with a long length, or of image records in the long forms.

Please seed the 16-bit and 32-bit text lengths in library and image records, and also titles on both sides of the one-byte limit. New seed files are welcome; existing ones must keep their bytes.

The opening comment says that the corpus includes the longer forms of counts, tags and text lengths. The block that builds `long-forms.kds` keeps two parts of that promise. It writes both counts as FFFF followed by 32 bits, and it writes the second library's class tag as 7FFF followed by 80000001. The text lengths are the missing part.

The cause is in `Builder::text`. It pushes a single byte cast from `s.size()` and then the characters, so a caller has no way to ask for another form. The index format has three: one byte for a length below 255, FF with a 16-bit length, and FF FFFF with a 32-bit length. A writer that always takes the shortest form uses the 32-bit one only for texts of tens of thousands of characters, which are far too big for a small seed. A short text with a long length therefore has to be built by hand.

The same block has a second gap. After the two libraries it writes a long count of zero and stops, so the file exercises long forms for library records only. A fuzzer could reach the image side by mutation, but it would have to produce a class name, seven texts and two numbers in the right order. A ready example is much cheaper.

I give `text` a second parameter, a `Length` with the values `Byte`, `Word` and `Long`, which defaults to `Byte`. Calls that pass only a string keep writing the bytes they write today. I prefer this to choosing the form from the size, because the interesting case is a form longer than the size requires. An automatic choice would only repeat what the program's own writer already does.

The title "Snow" shows the difference. Today `text` writes 04 and the four letters, and the default form still does. With `Word` the prefix becomes FF 04 00, and with `Long` it becomes FF FF FF 04 00 00 00, each followed by the same four letters. An empty title is a single 00 today, while `Long` writes FF FF FF 00 00 00 00 and no characters. A zero length in the widest form is a useful edge case, so the second library in the new seed has an empty title.

The new seed needs the same library fields as `long-forms.kds`, only with another length form. Copying the two loops would leave two places that have to agree on the field order, so I move the fields into `Builder::album` and let both seeds use it. `Builder::photo` does the same for image records and takes its texts from `CPhotoData::texts()`, which returns them in the order the index stores them. `longCount` and `longTag` name the two other long forms, which otherwise appear as bare pairs of numbers.

`long-forms.kds` must not change, because a corpus file that shifts for no reason is a nuisance to compare. The rewritten block still produces a long count of 2, the new class, the first record, the long tag for class 1, the second record and a long count of 0. `longTag(1)` writes 80000000 plus 1, which equals the old constant. The version tag now comes from `kAlbumVersionTag`, whose value is the same "LM200" as the literal it replaces.

I put the new forms into a separate file, `long-texts.kds`, instead of widening the existing one. If the reader stopped at an unusual length, a combined file would no longer show that long counts and tags work by themselves. In the new file the first library and the first image use `Word`, while the second of each uses `Long`. Both record kinds thus meet both forms.

The class number for the images needs care. One counter numbers classes and objects together, starting at 1. `CAlbumData` takes 1, the two library records take 2 and 3, and `CPhotoData` takes 4. The second image must therefore use `longTag(4)`; a tag of 2 would name a library record instead of a class. I note this beside the `newClass` call, because the number looks arbitrary otherwise.

The border between the one-byte and the 16-bit form deserves its own small seed, `length-limits.kds`. It goes through `indexBytes`, since this is a choice that the program's writer makes. By the format, a title of 254 characters gets the prefix FE, and one of 255 characters gets FF FF 00. In the second case the byte FF occurs both as the marker and as the low half of the length, which is where an off-by-one error in a reader would show.

The `Byte` form still cannot express a length of 255 or more: a text of 300 characters would get the prefix 2C, which is 44. I state the limit in the comment on `Length` and add no check, because the hand-built records in these seeds have short texts. `Word` has a limit too, as the format allows it only up to FFFD, but the texts in the new seed are nowhere near that. The two new files go through `save` like the others, so a failed write still clears `ok`.

A test of this should compare `long-forms.kds` before and after, byte for byte. It should also pass `long-texts.kds` to `readIndex` and expect two libraries and two images, with "Snow" and the empty title intact. Whether the reader accepts a length in a longer form than necessary still has to be checked; the format description does not forbid it, and the opening comment expects it from other writers. For `length-limits.kds`, the titles should come back with 254 and 255 characters.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's starting corpus into a folder: small index files of the
 // current layout (written by the program's own writer, plus the longer forms of
-// counts, tags and text lengths that other writers may use) and one of the
-// older layout for the converter.
+// counts, tags and text lengths that other writers may use, in library and
+// image records) and one of the older layout for the converter.
 //   make_index_seeds FOLDER
 
 #include <cstdint>
@@ -47,8 +47,21 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void text(std::string_view s) {
-        out.push_back(static_cast<std::uint8_t>(s.size()));
+    // The forms of a text's length: one byte (lengths below 255 only), FF and
+    // 16 bits, or FF FFFF and 32 bits.
+    enum class Length { Byte, Word, Long };
+    void text(std::string_view s, Length form = Length::Byte) {
+        const auto size = static_cast<std::uint32_t>(s.size());
+        if (form == Length::Byte) {
+            out.push_back(static_cast<std::uint8_t>(size));
+        } else if (form == Length::Word) {
+            out.push_back(0xFF);
+            u16(size);
+        } else {
+            out.push_back(0xFF);
+            u16(0xFFFF);
+            u32(size);
+        }
         out.insert(out.end(), s.begin(), s.end());
     }
     void newClass(std::string_view name) {
@@ -56,6 +69,29 @@
         u16(0);
         u16(static_cast<std::uint32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
+    }
+    // A count, and the tag of a class seen before, in their long forms.
+    void longCount(std::uint32_t n) {
+        u16(0xFFFF);
+        u32(n);
+    }
+    void longTag(std::uint32_t number) {
+        u16(0x7FFF);
+        u32(0x80000000 + number);
+    }
+    // The fields of a record in the current layout.
+    void album(const CAlbumData& a, Length form = Length::Byte) {
+        for (std::string_view t : {kAlbumVersionTag, std::string_view(a.title), std::string_view(a.folderPath),
+                                   std::string_view(a.indexPagePath), std::string_view(a.templateName)})
+            text(t, form);
+        for (std::int32_t v : {a.totalSize, a.imageCount, a.shortcutFlag, a.printButton, a.attachmentSize})
+            u32(static_cast<std::uint32_t>(v));
+        text(a.mailSoftware, form);
+    }
+    void photo(const CPhotoData& p, Length form) {
+        for (std::string_view t : p.texts()) text(t, form);
+        u32(static_cast<std::uint32_t>(p.fileSize()));
+        u32(static_cast<std::uint32_t>(p.flag()));
     }
 };
 
@@ -91,32 +127,41 @@
     few.addImage(image("20010415_1", "ABCD0003.JPG", -1));
     ok &= save(folder, "few.kds", indexBytes(few));
 
+    // The longest title with a one-byte length and the shortest without.
+    CKDCardAlbumDoc limits;
+    limits.addLibrary(library("20030303", std::string(254, 'x')));
+    limits.addLibrary(library("20030304", std::string(255, 'x')));
+    ok &= save(folder, "length-limits.kds", indexBytes(limits));
+
     CKDCardAlbumDoc imagesOnly;
     imagesOnly.addImage(image("20240101", "SNAP0001.JPG", 1'000'000));
     ok &= save(folder, "images-only.kds", indexBytes(imagesOnly));
 
     // Counts in their long form and a class tag in its 32-bit form.
     Builder wide;
-    wide.u16(0xFFFF);
-    wide.u32(2);
+    wide.longCount(2);
     wide.newClass("CAlbumData");
     const CAlbumData a = library("20020202", "Snow");
-    for (int n = 0; n < 2; ++n) {
-        if (n == 1) {
-            wide.u16(0x7FFF);
-            wide.u32(0x80000001);
-        }
-        for (std::string_view t : {std::string_view("LM200"), std::string_view(a.title),
-                                   std::string_view(a.folderPath), std::string_view(a.indexPagePath),
-                                   std::string_view(a.templateName)})
-            wide.text(t);
-        for (std::int32_t v : {a.totalSize, a.imageCount, a.shortcutFlag, a.printButton, a.attachmentSize})
-            wide.u32(static_cast<std::uint32_t>(v));
-        wide.text(a.mailSoftware);
-    }
-    wide.u16(0xFFFF);
-    wide.u32(0);
+    wide.album(a);
+    wide.longTag(1);
+    wide.album(a);
+    wide.longCount(0);
     ok &= save(folder, "long-forms.kds", wide.out);
+
+    // Short texts (an empty title among them) with 16-bit and 32-bit lengths,
+    // in library records and in image records.
+    Builder texts;
+    texts.longCount(2);
+    texts.newClass("CAlbumData");
+    texts.album(a, Builder::Length::Word);
+    texts.longTag(1);
+    texts.album(library("20020203", ""), Builder::Length::Long);
+    texts.longCount(2);
+    texts.newClass("CPhotoData");  // number 4, after one class and two records
+    texts.photo(image("20020202", "SNOW0001.JPG", 1'100'000), Builder::Length::Word);
+    texts.longTag(4);
+    texts.photo(image("20020202", "SNOW0002.JPG", 1'300'000), Builder::Length::Long);
+    ok &= save(folder, "long-texts.kds", texts.out);
 
     // The older layout: library records without the version tag, print button
     // and attachment size, with two numbers and the mail software instead.
